In the all-status object (610), the 32-bit status and state words, such as MotionStatus, VLossStatus, CameraCoverState and PirStatus, and the status word arrays, such as MotionStatusExt, appear only as raw numbers. A consumer who wants to know which entries are active has to split every number into bits and, for the arrays, work in the word position too. For each of these keys, also report an ascending list of the set bit numbers, under the same key with "Bits" appended. An empty mask gives an empty list. The existing keys and values must stay as they are.

The all-status object copies its status words out of the device record as unsigned numbers. MotionStatus is the word at offset 20, VLossStatus the word at 32 and PirStatus the word at 1412. The larger masks go through WordArray, so MotionStatusExt is a JSON array of eight numbers and IntelligentChnStatusExt an array of six. The object carries the values faithfully, but it says nothing about which bits they contain.

That leaves the decoding to whoever receives the report. For a single word the work is small but repeated. For an array the reader must know that the words follow each other in steps of 32 and that the lowest bit comes first, and neither is stated in the JSON. A word with its top bit set is also above the signed 32-bit range, which is probably an easy trap for clients that do bit arithmetic on signed integers.

Take a record where MotionStatus is 5. Today the object holds "MotionStatus": 5 and nothing else about it. With the change it also holds "MotionStatusBits": [0, 2]. For an array, suppose bytes 388 to 391 are 01 00 00 80, so the second word of MotionStatusExt is 2147483649, and the other seven words are zero. Today the consumer gets those eight numbers. Afterwards the numbers are still there, and "MotionStatusExtBits" is [32, 63], because the second word starts at number 32.

The first design question is whether to replace the numbers or add to them. The report goes out as MsgDevAllStatusReq, and its consumers probably read the present keys by name, so I keep each key with its value and type and put the list beside it. Appending "Bits" to the existing key makes the new name predictable, and none of the keys I touch ends that way already.

The second question is what the list holds. Writing one 0 or 1 per bit would be closer to how the byte arrays look, but it would add 256 entries for every eight-word mask even when nothing is active. Listing only the set bits keeps the usual case short and answers the actual question directly. The cost is that a fully set eight-word mask gives 256 numbers, which I accept.

I call the entries bit numbers and not channels. For MotionStatus a bit most likely stands for a channel, but for IntelligentStatus the code gives no such hint, and promising channels there would be a guess. The same caution applies to IntelligentChnStatus and IntelligentChnStatusExt. The second may continue where the first stops, but nothing in these lines says so, so its list starts at 0 like the others and covers 0 to 191. A comment at that place states this, because it is the spot where a reader would most easily assume an offset.

For the scope I follow the key names. The single words are RecordStatus, MotionStatus, IOStatus, VLossStatus, AudioStatus, IntelligentChnStatus, IntelligentStatus, CameraCoverState and PirStatus. The arrays are IntelligentChnStatusExt, MotionStatusExt, IOStatusExt, PIRStatusExt and SmokeStatusExt. MotionEnable, IOEnable, PirEnable and CameraCoverSwitch describe settings and not current state, so they stay plain numbers. HddStatus is a byte array whose entries are already separate, so it gains no list either.

For the code, one helper walks the words and appends 32 * i + bit for each set bit, using WireView::Bits to test it. Two small functions then write a key together with its list, one for a single word and one for a word array. Without them, every status key would need a second statement repeating the offset and the count, and a later correction to one could easily miss the other. Keeping the single-word and array forms apart also matters for the output: MotionStatus has to remain a number and must not turn into an array of one element.

The edge cases are mostly in the helper. The list is created as an arrayValue before the loop, so a zero mask serialises as [] and not as null, and the key is present in both cases. Bit 31 is handled like any other, since the word is a uint32_t and the test shifts right. The order is ascending without sorting, because both loops count upwards. A record that ends early is harmless, since a WireView reads missing fields as zero and those bits are simply not listed.

Nothing changes for the callers' code, as the signature of AllStatusJson stays the same. The object does get larger and takes a little longer to build, which the benchmark that builds it for device type 6 will include. Any check that compares the complete serialised object with a fixed text would notice the new keys, so that is worth looking for.

A test should build a zeroed 2220-byte record and first expect an empty array under each new key. It should then set MotionStatus to 5 and expect [0, 2], and set the second word of MotionStatusExt to 0x80000001 and expect [32, 63]. Setting the top bit of the last IntelligentChnStatusExt word should give [191], which pins down both the count of six words and the start at 0. In every case the original key should be compared as well, so that the raw numbers are shown to survive next to the lists.

@@ -24,20 +24,50 @@
   return a;
 }
 
+// The numbers of the set bits in `count` 32-bit words, ascending; an empty array when none is set.
+// Number 0 is the lowest bit of the first word and each further word adds 32, so the lowest bit of
+// the second word is number 32.
+Json::Value SetBits(const WireView& r, size_t offset, size_t count) {
+  Json::Value a(Json::arrayValue);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = r.U32(offset + 4 * i);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      if (WireView::Bits(word, bit, 1) != 0) a.append(static_cast<int>(32 * i + bit));
+    }
+  }
+  return a;
+}
+
+// One status word: the number under `key` and its set bits under `key` with "Bits" appended.
+void AddStatusWord(Json::Value& j, const std::string& key, const WireView& r, size_t offset) {
+  j[key] = UintJson(r.U32(offset));
+  j[key + "Bits"] = SetBits(r, offset, 1);
+}
+
+// The same for a mask of several words, whose numbers stay an array under `key`.
+void AddStatusWords(Json::Value& j, const std::string& key, const WireView& r, size_t offset,
+                    size_t count) {
+  j[key] = WordArray(r, offset, count);
+  j[key + "Bits"] = SetBits(r, offset, count);
+}
+
 }  // namespace
 
 // Offsets count from the start of the record. The device type only decides whether the version and
 // type texts are added; for other types those keys are absent, not empty.
+// The 32-bit status and state words, single or in arrays, are reported twice: as the raw numbers
+// and as a list of set bits, MotionStatus as 5 and MotionStatusBits as [0, 2]. The enable and
+// switch words are settings and stay plain numbers.
 Json::Value AllStatusJson(const WireView& r, uint32_t deviceType) {
   Json::Value j(Json::objectValue);
   j["AlarmTime"] = r.AlarmTime(0);
   j["RecordEnable"] = UintJson(r.U32(8));
-  j["RecordStatus"] = UintJson(r.U32(12));
+  AddStatusWord(j, "RecordStatus", r, 12);
   j["MotionEnable"] = UintJson(r.U32(16));
-  j["MotionStatus"] = UintJson(r.U32(20));
+  AddStatusWord(j, "MotionStatus", r, 20);
   j["IOEnable"] = UintJson(r.U32(24));
-  j["IOStatus"] = UintJson(r.U32(28));
-  j["VLossStatus"] = UintJson(r.U32(32));
+  AddStatusWord(j, "IOStatus", r, 28);
+  AddStatusWord(j, "VLossStatus", r, 32);
   j["HddStatus"] = ByteArray(r, 36, 8);
   if (deviceType == kDevTypeRecorder) {
     j["OldVer"] = r.Text(44, 32);
@@ -51,27 +81,29 @@
   j["RecordAllStatus"] = ByteArray(r, 300, 32);
   j["FtpNewVersFlag"] = static_cast<int>(r.U8(332));
   j["zeroChSwitch"] = static_cast<int>(r.U8(335));
-  j["AudioStatus"] = UintJson(r.U32(336));
-  j["IntelligentChnStatus"] = UintJson(r.U32(344));
-  j["IntelligentChnStatusExt"] = WordArray(r, 348, 6);
-  j["IntelligentStatus"] = UintJson(r.U32(372));
+  AddStatusWord(j, "AudioStatus", r, 336);
+  AddStatusWord(j, "IntelligentChnStatus", r, 344);
+  // The bit numbers count from the start of this array, 0 to 191; they do not go on from those of
+  // IntelligentChnStatus.
+  AddStatusWords(j, "IntelligentChnStatusExt", r, 348, 6);
+  AddStatusWord(j, "IntelligentStatus", r, 372);
   j["CameraCoverSwitch"] = UintJson(r.U32(376));
-  j["CameraCoverState"] = UintJson(r.U32(380));
-  j["MotionStatusExt"] = WordArray(r, 384, 8);
-  j["IOStatusExt"] = WordArray(r, 416, 8);
+  AddStatusWord(j, "CameraCoverState", r, 380);
+  AddStatusWords(j, "MotionStatusExt", r, 384, 8);
+  AddStatusWords(j, "IOStatusExt", r, 416, 8);
   Json::Value recordExt(Json::arrayValue);
   // Gives an array of eight arrays, not one flat list. The last row starts at 448 + 32 * 7 = 672
   // and ends just before PIRStatusExt at 704.
   for (size_t k = 0; k < 8; ++k) recordExt.append(ByteArray(r, 448 + 32 * k, 32));
   j["RecordAllStatusExt"] = recordExt;
-  j["PIRStatusExt"] = WordArray(r, 704, 8);
-  j["SmokeStatusExt"] = WordArray(r, 736, 8);
+  AddStatusWords(j, "PIRStatusExt", r, 704, 8);
+  AddStatusWords(j, "SmokeStatusExt", r, 736, 8);
   // The record holds 128 entries here, but the array always has 256, the rest being zeros.
   j["PageIntelligentChn"] = ByteArray(r, 768, 128, 256);
   j["InputNum"] = ByteArray(r, 896, 256);
   j["OutputNum"] = ByteArray(r, 1152, 256);
   j["PirEnable"] = UintJson(r.U32(1408));
-  j["PirStatus"] = UintJson(r.U32(1412));
+  AddStatusWord(j, "PirStatus", r, 1412);
   j["PageIntelligentChnExt"] = ByteArray(r, 1993, 128, 256);
   j["AlarmSwitch"] = UintJson(r.U32(2124));
   return j;
